Creating a Bitmap from a QImage whose device pixel ratio is not 1 goes wrong. With alpha, the picture is painted at the wrong size; without alpha, the Bitmap keeps the foreign ratio. Each image pixel should become one bitmap pixel, whatever the source's ratio.

The constructor that takes a QImage has two branches, and both let the source's device pixel ratio through. With an alpha channel, it allocates image_ at image.size(), which counts device pixels, and then calls painter.drawImage(0, 0, image). That overload draws at the logical size, which is the pixel size divided by the ratio. Without alpha, convertToFormat keeps the ratio, and setResolution only overwrites the dots per metre, so image_ still carries it.

Take a 40 × 40 image with an alpha channel, filled with opaque red, at ratio 2. Today image_ is 40 × 40, but the red covers only the top left 20 × 20 pixels, so pixel (30, 30) stays white. Once the fix is in, the whole area is red. An RGB32 image of the same size and ratio has the right pixels today, but image_ reports ratio 2, so a QPainter opened on it through image() doubles every coordinate. With the ratio back at 1, a painter coordinate is a bitmap pixel again.

For the alpha branch I pass image_.rect() as the target. That overload takes the full source in pixels, and since the target has the same size, nothing is scaled or smoothed. Setting the ratio to 1 on a copy of the source would also work, but it would detach and duplicate the pixel data just to change one number. For the opaque branch, setResolution is the natural place for the reset, because it already replaces the resolution that came with the image, and the constructor calls it after both branches.

Sources at ratio 1 give the same pixels as before, and setting the ratio to 1 on an image that already has it does nothing. A ratio below 1 is covered too: there the old call enlarges the picture and cuts it off at the edges. A test should build an alpha image and an opaque one at ratio 2, then check the size, a pixel near the bottom right corner and image().devicePixelRatio().

@@ -17,6 +17,9 @@
     const int dotsPerMeter = qRound(Bitmap::pixelsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // An image made for a high-density screen brings its own ratio along. With the ratio at 1, a
+    // painter coordinate on the bitmap is always one of its pixels.
+    image.setDevicePixelRatio(1.0);
 }
 
 } // namespace
@@ -42,8 +45,11 @@
         image_ = QImage(image.size(), bitmapFormat);
         image_.fill(Qt::white);
         QPainter painter(&image_);
-        painter.drawImage(0, 0, image);
+        // The target is given in pixels: drawn at a point, an image with a device pixel ratio
+        // other than 1 would be scaled by that ratio and no longer match the bitmap's size.
+        painter.drawImage(image_.rect(), image);
     } else {
+        // The conversion keeps the device pixel ratio of the source; setResolution() resets it.
         image_ = image.convertToFormat(bitmapFormat);
     }
     setResolution(image_);
